SendReportMail keeps the mail text in two strings that must agree, and its send loop merges each SMTP result with an earlier one that is always false. Make the function hold the text once and state each round's result plainly, with the same mails and results.

SendReportMail builds the mail text in a local `body`, and later copies it into `message.body`. From then on the same text exists twice: SendOverSmtp gets it inside `message`, while SendByClientOrMailto gets the local string. Nothing is wrong with the mails today, but anyone who adjusts the text after the copy has to remember both strings, or the two roads send different reports. The loop has a similar leftover. The SMTP branch assigns `SendOverSmtp(...) || delivered`, which suggests that an earlier success can be carried into a later round. The loop stops on success, so `delivered` is always false when a round starts, and the client branch already assigns its result directly.

I declare `message` first and build the text in `message.body`, so that both roads read the same string. I keep this at the point where `body` is built now, and do not move it down to the date, sender and subject. The options are read there, and a callback that runs before the sending could probably change them, so reading MailBody later might give a different text. For the same reason I read DeliveryMode inside the loop, once per round, and not once before it: a retry callback can probably reach the options too. Passing the whole message to SendByClientOrMailto would also be possible, but that function probably reads other values from the options itself, so I pass it only the body.

With a MailBody of "Hi", LogInBody on and a report text of "LOG", the present lines build "Hi", three CR LF and "LOG" in `body` and copy the result. The new lines build the same bytes directly in `message.body`. If the first SMTP round fails and the second succeeds, the present expression is `true || false` and the new one is simply `true`. If both fail, both forms give `false`.

The signature of SendReportMail stays as it is, so pipeline.cpp and the existing tests need no change. A useful test has a first round that fails and a retry that succeeds, and expects a true result. Another checks that the message body holds the log text when LogInBody is on.

@@ -230,13 +230,13 @@
     detail::Trace().Redact(options.MailPassword());
     detail::Trace().Redact(Base64(options.MailPassword()));
 
-    std::string body = options.MailBody();
+    TMailMessage message;
+    message.body = options.MailBody();
     if (options.LogInBody()) {
-        body += "\r\n\r\n\r\n" + mail.text;
+        message.body += "\r\n\r\n\r\n" + mail.text;
     }
     // The attachments: a copy of the log text, then the screenshot.
     std::vector<std::u16string> files;
-    TMailMessage message;
     // The copy on disk is made only for the mail client road, which attaches files by path. The
     // SMTP message always carries the log's bytes.
     if (!options.LogInBody() && !mail.log_name.empty()) {
@@ -267,17 +267,18 @@
     message.date = LogDateText(NowLogTime());
     message.sender = options.MailSender();
     message.subject = options.MailSubject();
-    message.body = body;
     std::vector<std::string> recipients = SplitRecipients(options.MailRecipients());
+    // A further round runs only after a failed one, so the last round's result is the result of
+    // the whole delivery.
     bool delivered = false;
     for (int round = 0; round < kMaxSendRounds; ++round) {
-        if (options.DeliveryMode() == kDeliverySmtpServer ||
-            options.DeliveryMode() == kDeliverySmtpDirect) {
+        const uint8_t mode = options.DeliveryMode();
+        if (mode == kDeliverySmtpServer || mode == kDeliverySmtpDirect) {
             // On the SMTP road each round covers only the recipients still undelivered. The client
             // road gets the full list every round.
-            delivered = SendOverSmtp(mail, message, recipients) || delivered;
+            delivered = SendOverSmtp(mail, message, recipients);
         } else {
-            delivered = SendByClientOrMailto(mail, body, recipients, files);
+            delivered = SendByClientOrMailto(mail, message.body, recipients, files);
         }
         // Stops on success, when no retry callback is set, when it declines, or after
         // kMaxSendRounds rounds.
